The breakpoint handler that a program registers with IOTMON 45 is documented to survive a machine reset and to disappear only through reset_breakpoint_service. No test checks either half of that promise, so a reset that silently dropped the registration, or a fresh start that kept an old one, would go unnoticed. Please cover both cases in the interrupt-level and I/O unit tests.

The rule I want to pin down is stated in cpu/levels_io.h. The registration lives in breakpoint_service, outside MachineState, and the comment on reset_breakpoint_service says that it survives runs and machine resets. Only a fresh start of the emulator, or a test, is meant to clear it. In the tests around the IOTMON breakpoint service, IotmonBreakpointDiagnosticsAtLevel144 puts 05000 in X and 06000 in T, but its concern is the debug output. Neither it nor the end of the test before it, which compares the restored STS, says how long a registration lasts.

The risk is realistic because reset_machine and reset_breakpoint_service are separate calls with similar names. Someone tidying start-up code could easily make the first call the second. Programs would then probably lose their handler after a machine reset, and IOTMON 46 would take its "not defined" path. The opposite mistake, where the service reset leaves the address behind, would send a later program to a handler that is no longer there.

I prefer to register through the real IOTMON 45 instruction rather than assign the fields of breakpoint_service. That way the tests also tie X to handler_address and T to save_block. Both cases need the same registration, so a small helper in the Levels fixture beside sts_level fits well. I keep the two cases as separate tests, because a failure then names which half of the rule is broken. Checking the fields alone would be too weak, so each test also executes IOTMON 46 and looks at where P goes.

For the reset case, I register handler 05000 with save block 06000, call reset_machine, and set P back to 01000, since the reset leaves P at 0. Both fields should still hold their values. With X at 0104, IOTMON 46 should then move P to 05000, write 01000 into word 06000 and write 0104 into word 06001. Because reset_machine also clears memory, those two words can only come from the new entry and not from anything written earlier. Today the same sequence is simply not exercised, so a wrong result would raise no failure.

For the fresh-start case, IOTMON 45 at 01000 leaves P at 01002, because it returns past the next word. After reset_breakpoint_service, handler_address should equal NO_BREAKPOINT_HANDLER. IOTMON 46 at 01002 should then print the "not defined" notice with address 1002 and leave P at 01003. I start capturing output only after the registration, so the comparison covers that notice alone. The documented survival across whole runs is a separate matter that would need run_cpu and its halt steps, so I limit these tests to the machine reset and the service reset. No production code has to change, and the Levels fixture's own reset of the service keeps the registration from leaking into other tests.

@@ -52,6 +52,13 @@
     }
 
     static uint32_t sts_level() { return (machine.STS >> 8) & 017; }
+
+    // Registers the program's breakpoint handler as a program does, with IOTMON 45 at P.
+    static void define_breakpoint_handler(uint32_t handler, uint32_t save_block) {
+        machine.X = handler;
+        machine.T = save_block;
+        execute(IOTMON | 045);
+    }
 };
 
 // ---- level changes: MST, MCL, WAIT ----
@@ -602,6 +609,32 @@
     EXPECT_EQ(machine.STS, sts_at_entry);
 }
 
+TEST_F(Levels, IotmonHandlerSurvivesAMachineReset) {
+    define_breakpoint_handler(05000, 06000);
+    // The reset clears memory and registers but not the registration.
+    reset_machine();
+    EXPECT_EQ(breakpoint_service.handler_address, 05000u);
+    EXPECT_EQ(breakpoint_service.save_block, 06000u);
+    machine.P = 01000;
+    machine.X = 0104;
+    execute(IOTMON | 046);
+    EXPECT_EQ(machine.P, 05000u) << "the handler is still entered";
+    EXPECT_EQ(read_word(0, 06000), 01000u);
+    EXPECT_EQ(read_word(0, 06001), 0104u);
+}
+
+TEST_F(Levels, IotmonHandlerIsForgottenAtAFreshStart) {
+    define_breakpoint_handler(05000, 06000);
+    EXPECT_EQ(machine.P, 01002u);
+    reset_breakpoint_service();
+    EXPECT_EQ(breakpoint_service.handler_address, NO_BREAKPOINT_HANDLER);
+    // IOTMON 46 is back to its notice and carries on at the next word.
+    capture_output();
+    execute(IOTMON | 046);
+    EXPECT_EQ(captured_output(), "\nBreakpoint (MON 46) not defined at 1002, continue execution\n");
+    EXPECT_EQ(machine.P, 01003u);
+}
+
 TEST_F(Levels, IotmonBreakpointDiagnosticsAtLevel144) {
     // Debug level 0144 makes IOTMON 45 print its call and the addresses it keeps.
     settings.debug_level = 0144;
